In the exported Godot scene, a very large body can load with the wrong mass or inertia. When either figure reaches 2^63 and is written as plain digits, Godot reads it as a 64-bit integer and clamps it. Both properties should load with the value the export computed, because a clamped one silently changes the simulation. Figures below 2^63 should keep their present text.

The root node's `mass` and `inertia` are written with whatever text `ExportNumber` returns. That function promises the shortest text that reads back as the same double, which is sound for a reader that treats every number as a double. Godot's text parser does not: a number without a decimal point or an exponent is read as a signed 64-bit integer first, and only then converted to the property's float type. If the digits do not fit, Godot reports an error and uses 9223372036854775807.

Whether such a text can appear follows from the word "shortest". For a value near 1.2345678901234568e+19, the exponent form takes 22 characters and the plain integer only 20, so plain digits probably win. A round value such as 1e+20 is safe, because its exponent form is far shorter. Inertia is the likelier of the two to get this large, since it is multiplied by `pixelsPerMetre` squared and grows with the fourth power of the object's size. Mass grows only with the area, but it goes through the same parser, so I treat both alike.

Take 200 pixels per metre and an `inertiaKgM2` of 308641972530864.2. The product is about 12345678901234568000. Today the line would probably hold those 20 digits, and Godot would load 9223372036854775807, roughly a quarter too low. With the new code the same digits end in `.0`, so Godot reads a floating-point number of the right size. The example already in the comment, 0.5 kg m² at the same scale, still gives `inertia = 20000`, because 20000 is far below the limit.

The simplest remedy would be to put `.0` on every whole number, but that would change the text of ordinary scenes for no gain. Changing `ExportNumber` itself would be wrong too, because its contract serves the text formats in general and this integer rule belongs to Godot. So I keep the rule in a small helper next to the Godot writer, and it acts only when the value is at least 2^63 and the text consists of digits alone. The digit check leaves exponent forms untouched and also keeps the suffix off a text such as `inf`. The bound is inclusive because 2^63 is one more than the largest signed 64-bit integer. Coordinates and radii start from 32-bit file coordinates, so they would need an absurd `pixelsPerUnit` to come near it, and I leave them alone.

A test should export a body whose inertia is a 20-digit whole number with a full mantissa, and check that the value has a decimal point or an exponent and still parses to the same double. The same check belongs on `mass`. A second test should pin `inertia = 20000` for the small example, so that ordinary output stays fixed. It is also worth checking a value that `ExportNumber` writes with an exponent, to confirm that nothing is appended to it.

@@ -18,6 +18,18 @@
 
 std::string Vector(double x, double y) {
     return "Vector2(" + ExportNumber(x) + ", " + ExportNumber(y) + ")";
+}
+
+std::string FloatProperty(double value) {
+    // Godot reads a number of digits alone as a signed 64-bit integer, even for a float property,
+    // and clamps it when it does not fit. From 2^63 on, such a text gets a ".0", which makes
+    // Godot read it as a floating-point number. Any other text stays as ExportNumber wrote it.
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63
+    std::string text = ExportNumber(value);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (value >= kInt64End && digitsOnly)
+        text += ".0";
+    return text;
 }
 
 std::string ShapeId(const PhysicsFixture& f, size_t index) {
@@ -52,14 +64,17 @@
         }
     }
     out += "\n[node name=\"" + NodeName(name) + "\" type=\"RigidBody2D\"]\n";
-    out += "mass = " + ExportNumber(body.massKg) + "\n";
+    // Mass grows with the object's area and inertia with the fourth power of its size, so for a
+    // huge object either can pass the range of Godot's integers.
+    out += "mass = " + FloatProperty(body.massKg) + "\n";
     // The body's origin is the user's center of mass, so the custom center
     // sits at the origin; the inertia about it is Morvet's, in kg px^2.
     out += "center_of_mass_mode = 1\n";
     out += "center_of_mass = Vector2(0, 0)\n";
     // kg m² times (pixels per metre)²: at 100 units per metre and 2 pixels per unit, 0.5 kg m²
     // becomes 0.5 × 200² = 20000.
-    out += "inertia = " + ExportNumber(body.inertiaKgM2 * pixelsPerMetre * pixelsPerMetre) + "\n";
+    const double inertiaKgPx2 = body.inertiaKgM2 * pixelsPerMetre * pixelsPerMetre;
+    out += "inertia = " + FloatProperty(inertiaKgPx2) + "\n";
     if (!body.mayRotate)
         out += "lock_rotation = true\n";
     for (size_t i = 0; i < body.pieces.size(); ++i) {
